AVI frames marked as interlaced whose chroma is subsampled vertically (4:2:0 material, for example) come out with wrong colours around motion. The picture is turned into blue-green-red rows as if it were progressive, so rows of one field get chroma that belongs to the other. When such a picture's height splits into two fields with whole chroma rows, each row should be coloured from its own field's chroma. The frame should still be delivered whole, with its rows in their places and no deinterlacing. Any other picture must convert exactly as it does today.

Store hands the whole decoded picture to libswscale in one go: sws_getContext is told w by h on both sides, and sws_scale gets f.data and f.linesize with h rows. Nothing there looks at whether the frame is interlaced. For a progressive picture that is right. For an interlaced one with vertically subsampled chroma it is not, because the rows of the chroma planes alternate between the two fields just as the luma rows do.

Take a 720x576 interlaced 4:2:0 frame and count from 0. Picture row 1 belongs to the second field, and its chroma lies in chroma row 1. Today the conversion pairs picture rows 0 and 1 with chroma row 0, or with a blend around it, so row 1 is coloured from the first field. Row 2 has the opposite problem: it belongs to the first field and should use chroma row 0, but it is paired with chroma row 1. Where nothing moves, the fields agree and the error hardly shows. Where something moves, coloured edges get stripes of the wrong colour.

The remedy is to convert the two fields as two pictures of half the height. Doubling the source strides and starting the second field one row lower in each plane gives libswscale a consistent picture each time. One context serves both passes, since both fields have the same size, format and matrix. In the example each pass has 288 rows. Picture row 1 becomes row 0 of the second field and takes that field's first chroma row, which is chroma row 1 of the frame. Row 2 becomes row 1 of the first field and takes chroma row 0. Deinterlacing would be a different feature, because it changes luma and invents rows, so I leave it out.

The obvious target layout would be the same trick on the output side: doubled strides that write straight into every other row. I avoid that. As far as I know, the fast converters in libswscale may write past the picture width as long as they stay within the stride they are given. With a doubled stride, the second field could then overwrite the start of first-field rows, and its last row could run past the buffer. Instead, each field gets its own block of consecutive rows with the present stride, and the final copy into bmp interleaves them. The buffer keeps its size of stride times h. In the example, picture row 5 is copied from buffer row 288 + 2 = 290.

Splitting is worthwhile only under certain conditions. Without vertical chroma subsampling, every row already has its own chroma, so those formats stay on the single pass. The height must also be a multiple of twice the vertical subsampling factor. A 4:2:0 picture of height 6 has 3 chroma rows, while each 3-row field would need 2, so the second field would read a row beyond the plane. Since 6 % 4 is 2, that picture is converted whole, as now.

The subsampling comes from the pixel format descriptor in libavutil, which needs its pixdesc.h header. The interlaced mark needs care across library versions: newer ones carry it in the frame's flags, older ones in the interlaced_frame field. AV_FRAME_FLAG_INTERLACED is a macro, so the preprocessor can choose between them. The mark is only the stream's own word, so a progressive picture wrongly marked as interlaced would be split too. I accept that, because guessing from the pixels would be less predictable.

With one field, the source pointers and strides, the target and the copy order reduce to what they are now, so progressive output stays identical. Callers still get an ie24RGB bitmap of w by h. The comment on Store and the one at the top of the file should both mention the fields.

A test should pin this down with a small lossless 4:2:0 frame marked as interlaced, with constant luma, one chroma colour in the even chroma rows and another in the odd ones. At height 16, even picture rows must all show the first colour and odd rows the second. The same planes without the mark should give today's pairing, and a marked frame whose height is no multiple of 4 should still decode.

@@ -1,6 +1,7 @@
 // AVI frames through libavcodec: the codec named by the format's code, its tables from the format
 // data, the palette of 8-bit streams; packets from the key frame on until the decoder hands out
-// the wanted frame, which libswscale turns into blue-green-red rows.
+// the wanted frame, which libswscale turns into blue-green-red rows (field by field where the
+// fields of an interlaced picture share its chroma planes row about).
 #include "imaging/codecs/avi/avilibav.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -73,12 +75,31 @@
   }
 }
 
-// The decoded picture to ie24RGB, in the frame's own colour matrix and range.
+bool Interlaced(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f.interlaced_frame != 0;
+#endif
+}
+
+// The fields to convert apart: 2 for an interlaced picture with fewer chroma rows than rows,
+// where neighbouring rows take their chroma from different chroma rows; else 1, the whole
+// picture. Both fields must have whole chroma rows, or the second would lack its last one.
+int FieldsOf(const AVFrame& f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+  if (!desc || desc->log2_chroma_h == 0 || !Interlaced(f)) return 1;
+  return f.height % (2 << desc->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// The decoded picture to ie24RGB, in the frame's own colour matrix and range, each row with the
+// chroma of its own field.
 bool Store(const AVFrame& f, int64_t codedBytes, TIEBitmap& bmp) {
   const int w = f.width, h = f.height;
   if (!Justified(w, h, codedBytes)) return false;
-  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(w, h, AVPixelFormat(f.format), w, h, AV_PIX_FMT_BGR24,
-                                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const int fields = FieldsOf(f), fieldRows = h / fields;
+  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(w, fieldRows, AVPixelFormat(f.format), w, fieldRows,
+                                                          AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws) return false;
   const int space = f.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(f.colorspace);
   // Fails for sources that are no YUV, which need no matrix.
@@ -87,11 +108,24 @@
   const int stride = (w * 3 + 63) & ~63;
   std::unique_ptr<uint8_t, AvFree> rows(static_cast<uint8_t*>(av_malloc(size_t(stride) * size_t(h))));
   if (!rows) return false;
-  uint8_t* dst[4] = {rows.get(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {stride, 0, 0, 0};
-  if (sws_scale(sws.get(), f.data, f.linesize, 0, h, dst, dstStride) != h) return false;
+  // The fields go one below the other: the library may write past the width as far as the stride
+  // reaches, which in every other row would spoil the other field.
+  for (int k = 0; k < fields; ++k) {
+    const uint8_t* src[4];
+    int srcStride[4];
+    for (int p = 0; p < 4; ++p) {
+      src[p] = f.data[p] ? f.data[p] + int64_t(k) * f.linesize[p] : nullptr;
+      srcStride[p] = f.linesize[p] * fields;
+    }
+    uint8_t* dst[4] = {rows.get() + size_t(k) * size_t(fieldRows) * size_t(stride), nullptr, nullptr, nullptr};
+    if (sws_scale(sws.get(), src, srcStride, 0, fieldRows, dst, dstStride) != fieldRows) return false;
+  }
   if (!bmp.Allocate(w, h, ie24RGB)) return false;
-  for (int y = 0; y < h; ++y) std::memcpy(bmp.Scanline(y), rows.get() + size_t(y) * size_t(stride), size_t(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    const int row = (y % fields) * fieldRows + y / fields;
+    std::memcpy(bmp.Scanline(y), rows.get() + size_t(row) * size_t(stride), size_t(w) * 3);
+  }
   return true;
 }
 
